When the compliance record's decisions cannot be read, the record bar shows an Addressable item as undecided, and the Decision button opens a dialog that starts out undecided too. Nobody can tell a failed read from a decision that was never made. In both places the failure should be recognisable and its reason available, with the failed display also leaving a trace in the log.

For an Addressable item, `refresh` asks `Decisions(*record).current()` for the decisions and uses a default `Decision` when the result holds an error. A default `Decision` has the choice `Undecided`, so the label gives a definite answer that the program does not have, and the tooltip is empty because an undecided item has no decider. `editDecision` makes the same substitution, so the dialog starts from a blank decision. In both places `current.error()` holds a sentence with the reason, and it is dropped.

This matters because "Undecided" is a meaningful state in a compliance record. Take an item whose stored choice is `AsSpecified`. With a successful read the label is "Decision: " followed by the text for that choice, and the tooltip names who decided and when. With a failed read the present label is "Decision: Undecided" with an empty tooltip, exactly what an item without any decision gets. With the change, the failed read gives "Decision: could not be read", the tooltip carries the error sentence, and a warning with the item number and the same sentence goes to the log. The successful read and the truly undecided item keep their present text and tooltip.

In `refresh` I do not want a message box. The work area windows reach it through `showItem`, so a box could interrupt the user whenever another item is shown while the file stays unreadable. A label with a tooltip is visible without blocking, and `qWarning` keeps the reason for whoever looks into it later. The warning repeats on each refresh that fails, which I accept because every line then belongs to one failed attempt and names its item. `qWarning` with `qUtf8Printable` comes with the Qt headers already in use, so no new include is needed.

In `editDecision` the user has pressed a button and expects a result, so there a message through `tell` is right. I also stop before creating the dialog. Opening it blank after the warning would still invite the user to record a new decision without seeing the stored one. Returning null fits the existing contract, in which null tells the caller that nothing opened. The cost is that a decision can no longer be entered while the current ones are unreadable, but I would expect saving to be unreliable in that state anyway. The button's enabled state still depends only on `writable()`, so pressing it remains the way to see the reason in full and to try again.

A test should make the decisions unreadable, for instance by dropping their table through the open connection, and then show an Addressable item. It should check the label text, a tooltip that is not empty, and that `editDecision` returns null after one message box with the error. A second case with a readable record and no decision should still show "Decision: Undecided" with an empty tooltip and open the dialog, so that the two states stay distinct.

@@ -137,15 +137,22 @@
     // The button line hides only when none of its buttons apply.
     m_buttons->setVisible(addressable || entry);
     if (addressable) {
-        // When the decisions cannot be read, the label falls back to a default Decision instead of
-        // reporting the error.
+        // When the decisions cannot be read, the label says so, and the tooltip and the log give the
+        // reason: a failed read must not pass for an undecided item.
         const Result<QMap<int, Decision>> current = Decisions(*record).current();
-        const Decision decision = current ? current->value(m_item) : Decision();
-        m_decision->setText(QStringLiteral("Decision: ") + Decision::text(decision.choice));
-        // An undecided item has no decider, so its tooltip is left empty.
-        m_decision->setToolTip(decision.choice == Decision::Undecided
-                                   ? QString()
-                                   : QStringLiteral("Decided by %1 on %2").arg(decision.decidedBy, day(decision.decidedOn)));
+        if (!current) {
+            qWarning("RecordBar: the decision of item %d could not be read: %s", m_item,
+                     qUtf8Printable(current.error()));
+            m_decision->setText(QStringLiteral("Decision: could not be read"));
+            m_decision->setToolTip(current.error());
+        } else {
+            const Decision decision = current->value(m_item);
+            m_decision->setText(QStringLiteral("Decision: ") + Decision::text(decision.choice));
+            // An undecided item has no decider, so its tooltip is left empty.
+            m_decision->setToolTip(decision.choice == Decision::Undecided
+                                       ? QString()
+                                       : QStringLiteral("Decided by %1 on %2").arg(decision.decidedBy, day(decision.decidedOn)));
+        }
         m_decide->setEnabled(writable());
     }
     if (entry) {
@@ -187,7 +194,13 @@
     if (!record || !RecordItems::isAddressable(m_item))
         return nullptr;
     const Result<QMap<int, Decision>> current = Decisions(*record).current();
-    return shown(new DecisionDialog(m_item, current ? current->value(m_item) : Decision(), window()));
+    // The dialog starts from the stored decision. When that cannot be read, the user is told why and
+    // nothing opens, rather than a blank dialog that looks like an undecided item.
+    if (!current) {
+        tell(current.error());
+        return nullptr;
+    }
+    return shown(new DecisionDialog(m_item, current->value(m_item), window()));
 }
 
 DecisionRegister *RecordBar::openRegister()
